The capture helper can hold several interfaces open in one session, and the handle in each message says which one is meant. The wire tests' hand-written client throws that handle away when it keeps a captured frame, so a helper that labelled frames with the wrong handle would still pass. Please have the tests check the handle, and cover a session with two interfaces open. That should cover the listed names and MACs, captured frames, sent frames, whose source address may be used, and closing one while the other goes on. The helper itself must not change.

The weakness starts in `Helper::next`. When a message of type `HC_FRAME` arrives, it stores everything from `HC_HEADER_SIZE` onwards in `frames` and drops the header. The protocol puts the handle in that header, and for a captured frame the handle is the only thing that says which interface it came from. Once the frame is in `frames`, no test can ask that question any more.

The existing check shows the effect. After the exchange it asserts that `helper.frames` holds one entry and compares that entry with `heard`. Suppose the session's handle is 1 and the helper sends the frame with handle 2 by mistake. Under the present lines, `frames[0]` is just the 60 bytes of `heard`, so both checks pass. The real client has to match frames to open interfaces by handle, so this mistake would probably cost it the frame.

So the first need is to keep the handle beside the bytes. I introduce a small struct, `Captured`, with `handle` and `bytes`, and make `frames` a vector of it. With the same faulty message, `frames[0].handle` is now 2 while the test expects 1, and the check fails with both numbers printed. A correct helper gives 1 on both sides and passes as before.

I considered storing whole messages in `frames` and comparing each with `captureMessage(HC_FRAME, handle, heard)`. That would cover the header too, but a mismatch would print two long byte vectors that differ in one place. Separate fields say directly whether the label or the content is wrong. They also let a test pick out the frames of one handle, which I need as soon as two interfaces are open.

The handle sits at bytes 2 and 3 in the machine's own order, and `Helper::open` already copies it out with `memcpy` after checking for at least 4 bytes. I move that into a free function, `handleOf`, and use it in `open`, in `next` and in the checks on replies. It returns 0 for a message shorter than the header, so `open` still returns 0 when no reply came. Since real handles run from 1 to 65535, 0 cannot be mistaken for one.

Checking one handle more strictly is not enough, because with a single interface open there is little to confuse. The protocol allows 8 handles at once, and `HelperDriver` keeps one helper per network namespace, so several interfaces share one session in normal use. The new case therefore adds a second veth pair inside the host namespace with `addLocalVeth`. It opens `hy2` next to the usual host interface, and `hy3` plays the far end of the second wire.

The interface list comes first, because that is where a client learns the names. I want to check names together with MACs, so I need to walk the layout from the protocol header: a count, then for each interface 6 MAC bytes, a name length, the name, a description length and the description. `listedIn` does that, and returns nothing when the lengths do not add up to exactly the size of the message.

`parseHelperMessage` from the driver could read the same reply. I prefer not to use it here, because the helper and the driver could then share one misreading of the layout and the test would agree with both. A short independent reader keeps this a test of the helper's bytes. It turns each entry into a line such as "hy2 02:48:59:00:02:01", so a mismatch is readable. It also sorts the lines, since the order of the list is not what this case is about.

The second pair would come up with random addresses, so I set the MACs of `hy2` and `hy3` through `net->ip` before the helper starts. The expected text goes through `macText` on the same arrays, so the comparison does not depend on how that function writes hex digits. With the usual host interface the list must have exactly three entries. Descriptions are skipped, as their wording is a matter for the library.

For capture, each far end sends one distinct frame. Calling `helper.next(300)` then collects both and must return nothing, since any other message, such as a fault event or an error, would come back as a value. `framesOn(first)` must be exactly the first frame and `framesOn(second)` exactly the second. I compare per handle because the two frames arrive on different interfaces, and I see no promise about their order relative to each other.

The source address rule also belongs to an interface: the protocol header says the helper checks it against what it has seen on the interface. At this point `kAdapterMac` has been heard only on the first wire and `kStrangerMac` only on the second. Sending with them crossed over must give `HC_ERROR` with `HC_REFUSED` both times, carrying the request's handle. Sent the right way round, both must go out. I use the HomePlug 1.0 EtherType throughout, so that the frames heard and the frames sent in an adapter's name are of the same kind.

On the sending side, a successful `HC_SEND` gets no reply, so I follow the two sends with an enumerate request. If either had been refused, an error would arrive before the interface list. Then I read everything of that EtherType at each far end until 300 ms pass in silence. Each end must hold exactly its own frame, which also shows that the two refused frames never left. I filter by EtherType because I do not know that the second pair is free of the kernel's own traffic.

Closing is the last place where handles can be mixed up. After closing the first handle, the reply must name that handle, and a send on it must be an error. Both far ends then transmit again, and only the second frame may arrive, labelled with `second`. A send on the second handle must still reach `hy3`, and the first wire must stay silent. I clear `frames` beforehand so that the count refers only to this phase.

The time limits deserve a thought. Waiting 300 ms for silence is a bound on how long a frame takes over a local veth pair and one small process, and that should be generous. It costs the new case roughly two seconds at most. The header comment should mention the new ground too, since it sums up what these tests are for. Everything stays within the test code, and the checks already there are kept, with the handle added to one of them.

@@ -2,7 +2,8 @@
 // as a client of another version or a hostile one would: every request it
 // must refuse is answered with an error while the session goes on, and
 // nothing it refused reaches the wire (the far end captures everything).
-// Also what it keeps of its rights, and that it ends with its client.
+// Also, with a second pair, that it keeps the interfaces of one session apart;
+// what it keeps of its rights, and that it ends with its client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +42,20 @@
 Bytes message(uint8_t type, uint16_t handle, const Bytes& body = {}) {
     return captureMessage(type, handle, body);
 }
+
+// The handle in a message's header; 0, which is no handle, when it has none.
+uint16_t handleOf(const Bytes& m) {
+    uint16_t handle = 0;
+    if (m.size() >= HC_HEADER_SIZE)
+        std::memcpy(&handle, m.data() + 2, 2);
+    return handle;
+}
+
+// A captured frame and the handle the helper says it came in on.
+struct Captured {
+    uint16_t handle;
+    Bytes bytes;
+};
 
 Bytes nameBytes(const std::string& name) {
     return Bytes(name.begin(), name.end());
@@ -93,7 +108,7 @@
                 return std::nullopt;
             m.resize(static_cast<size_t>(n));
             if (m[0] == HC_FRAME)
-                frames.emplace_back(m.begin() + HC_HEADER_SIZE, m.end());
+                frames.push_back({handleOf(m), Bytes(m.begin() + HC_HEADER_SIZE, m.end())});
             else
                 return m;
         }
@@ -109,16 +124,47 @@
     uint16_t open(const std::string& name) {
         Bytes reply;
         EXPECT_EQ(HC_OPENED, ask(message(HC_OPEN, 0, nameBytes(name)), &reply));
-        uint16_t handle = 0;
-        if (reply.size() >= 4)
-            std::memcpy(&handle, reply.data() + 2, 2);
-        return handle;
+        return handleOf(reply);
+    }
+    // The frames kept so far that came in on `handle`, in order.
+    std::vector<Bytes> framesOn(uint16_t handle) const {
+        std::vector<Bytes> found;
+        for (const Captured& c : frames)
+            if (c.handle == handle)
+                found.push_back(c.bytes);
+        return found;
     }
 
     pid_t pid = 0;
     int fd = -1;
-    std::vector<Bytes> frames;
+    std::vector<Captured> frames;
 };
+
+// The interfaces of an HC_INTERFACES reply as "name mac", sorted; none when its
+// lengths do not add up to the message. Read here by the protocol's layout, not
+// with the driver's parser.
+std::vector<std::string> listedIn(const Bytes& reply) {
+    if (reply.size() <= HC_HEADER_SIZE)
+        return {};
+    std::vector<std::string> list;
+    size_t at = HC_HEADER_SIZE + 1;
+    for (int i = 0; i < reply[HC_HEADER_SIZE]; ++i) {
+        if (reply.size() < at + 7)
+            return {};
+        const uint8_t* mac = reply.data() + at;
+        const size_t nameLength = mac[6];
+        at += 7;
+        if (reply.size() < at + nameLength + 1)
+            return {};
+        const uint8_t* name = reply.data() + at;
+        list.push_back(std::string(name, name + nameLength) + " " + macText(mac));
+        at += nameLength + 1 + name[nameLength]; // past the description
+    }
+    if (at != reply.size())
+        return {};
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 std::string errorText(const Bytes& reply) {
     return reply.size() > 6 ? std::string(reply.begin() + 6, reply.end()) : "";
@@ -221,7 +267,8 @@
     std::vector<WireFrame> onWire = far.receiveAll(500);
     EXPECT_EQ((std::vector<WireFrame>{good, asAdapter, largest}), onWire);
     ASSERT_EQ(1u, helper.frames.size());
-    EXPECT_EQ(heard, helper.frames[0]);
+    EXPECT_EQ(handle, helper.frames[0].handle);
+    EXPECT_EQ(heard, helper.frames[0].bytes);
 
     ASSERT_EQ(HC_CLOSED, helper.ask(message(HC_CLOSE, handle)));
     ASSERT_EQ(HC_ERROR, helper.ask(message(HC_CLOSE, handle)));
@@ -269,6 +316,84 @@
     helper.pid = 0;
 }
 
+// Two wires in one session: a handle stands for its own interface in what is
+// captured, what is sent, whose name may be used and what is closed.
+TEST_F(CaptureHelperWire, KeepsTheInterfacesOfOneSessionApart) {
+    const uint8_t nearMac[6] = {0x02, 0x48, 0x59, 0x00, 0x02, 0x01};
+    const uint8_t farMac[6] = {0x02, 0x48, 0x59, 0x00, 0x02, 0x02};
+    ASSERT_TRUE(net->addLocalVeth(NetnsPair::Host, "hy2", "hy3"));
+    ASSERT_EQ(0, net->ip(NetnsPair::Host,
+                         {"link", "set", "dev", "hy2", "address", macText(nearMac)}));
+    ASSERT_EQ(0, net->ip(NetnsPair::Host,
+                         {"link", "set", "dev", "hy3", "address", macText(farMac)}));
+    RawSocket firstFar(*net, NetnsPair::Plc);
+    RawSocket secondFar(*net, NetnsPair::Host, "hy3");
+    ASSERT_TRUE(firstFar.ok());
+    ASSERT_TRUE(secondFar.ok());
+    Helper helper(*net);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(helper.next().has_value()); // hello
+
+    Bytes reply;
+    const std::string firstName = net->ifName(NetnsPair::Host);
+    ASSERT_EQ(HC_INTERFACES, helper.ask(message(HC_ENUMERATE, 0), &reply)) << errorText(reply);
+    EXPECT_EQ((std::vector<std::string>{firstName + " " + macText(kHostMac),
+                                        "hy2 " + macText(nearMac), "hy3 " + macText(farMac)}),
+              listedIn(reply));
+    const uint16_t first = helper.open(firstName);
+    const uint16_t second = helper.open("hy2");
+    ASSERT_NE(0, first);
+    ASSERT_NE(0, second);
+    ASSERT_NE(first, second);
+
+    // Each far end is heard on its own handle.
+    WireFrame onFirst = makeFrame(kHostMac, kAdapterMac, HC_ETHERTYPE_HP10, 60, 1);
+    WireFrame onSecond = makeFrame(nearMac, kStrangerMac, HC_ETHERTYPE_HP10, 60, 2);
+    ASSERT_TRUE(firstFar.send(onFirst));
+    ASSERT_TRUE(secondFar.send(onSecond));
+    EXPECT_FALSE(helper.next(300).has_value()) << "only frames were due";
+    EXPECT_EQ(std::vector<Bytes>{onFirst}, helper.framesOn(first));
+    EXPECT_EQ(std::vector<Bytes>{onSecond}, helper.framesOn(second));
+
+    // An adapter heard on one wire is a stranger on the other.
+    WireFrame viaFirst = makeFrame(kBroadcast, kAdapterMac, HC_ETHERTYPE_HP10, 60, 3);
+    WireFrame viaSecond = makeFrame(kBroadcast, kStrangerMac, HC_ETHERTYPE_HP10, 60, 4);
+    for (const Captured& crossed : {Captured{first, viaSecond}, Captured{second, viaFirst}}) {
+        ASSERT_EQ(HC_ERROR,
+                  helper.ask(message(HC_SEND, crossed.handle, crossed.bytes), &reply));
+        EXPECT_EQ(crossed.handle, handleOf(reply));
+        EXPECT_EQ(HC_REFUSED, reply[5]);
+    }
+
+    // What is sent leaves on the handle's own interface and no other.
+    const auto arrivedAt = [](RawSocket& far) {
+        std::vector<WireFrame> all;
+        while (std::optional<WireFrame> f = far.receive(HC_ETHERTYPE_HP10, 300))
+            all.push_back(*f);
+        return all;
+    };
+    helper.send(message(HC_SEND, first, viaFirst));
+    helper.send(message(HC_SEND, second, viaSecond));
+    ASSERT_EQ(HC_INTERFACES, helper.ask(message(HC_ENUMERATE, 0), &reply)) << errorText(reply);
+    EXPECT_EQ(std::vector<WireFrame>{viaFirst}, arrivedAt(firstFar));
+    EXPECT_EQ(std::vector<WireFrame>{viaSecond}, arrivedAt(secondFar));
+
+    // Closing one leaves the other at work, both ways.
+    ASSERT_EQ(HC_CLOSED, helper.ask(message(HC_CLOSE, first), &reply));
+    EXPECT_EQ(first, handleOf(reply));
+    ASSERT_EQ(HC_ERROR, helper.ask(message(HC_SEND, first, viaFirst)));
+    helper.frames.clear();
+    ASSERT_TRUE(firstFar.send(onFirst));
+    ASSERT_TRUE(secondFar.send(onSecond));
+    EXPECT_FALSE(helper.next(300).has_value()) << "only a frame was due";
+    EXPECT_EQ(1u, helper.frames.size());
+    EXPECT_EQ(std::vector<Bytes>{onSecond}, helper.framesOn(second));
+    helper.send(message(HC_SEND, second, viaSecond));
+    ASSERT_EQ(HC_INTERFACES, helper.ask(message(HC_ENUMERATE, 0), &reply)) << errorText(reply);
+    EXPECT_EQ(std::vector<WireFrame>{viaSecond}, arrivedAt(secondFar));
+    EXPECT_TRUE(arrivedAt(firstFar).empty());
+}
+
 // The processor time (user and system) a process has used, in clock ticks.
 long cpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
